The text table tests fill the table with a language given directly, so the rule that start-up relies on to choose the language has no check here. If forced English stopped working, or the locale were ignored, these tests would still pass. The check on texts common to both languages only counts them, so it cannot tell which two they are. Please cover the language choice, including a table that already holds the other language. Also pin the default state, the two common entries by identity, and their exact text in each language. No existing check may be weakened.

The tests choose the column themselves: they call `fill(false)` for Chinese and `fill(true)` for English. That is right for exact texts, but the program does not start that way. At start-up `apply_language` decides: English when `use_english` is set or the system locale is not Chinese (PRC), and Chinese otherwise. No test here calls it, although the name `EmptyBeforeTheLanguageIsApplied` speaks of that very step.

The consequence is easy to state. If `apply_language` ignored `use_english`, or read the locale the wrong way round, both columns would still be correct and these tests would pass. The user would then see the whole interface in the wrong language. A table test should catch this, because the choice and the texts belong to the same class.

A second weakness sits in `EveryEntryHasATextInBothLanguages`. It adds one to `same` for each id whose two texts are equal, then expects 2. Only the comment says that the two are the title and the IMGZIP checkbox. The number alone does not establish it.

Take an example. Today `title` and `zip_check` match, `same` is 2 and the check passes. Suppose `zip_check` got a different Chinese label while the Chinese `start_button` was set to "START" by mistake. Then `title` and `start_button` would match, `same` would still be 2, and that check would still pass. If I collect the matching ids in a `std::set<TextId>` and compare it with `title` and `zip_check`, the same table gives `title` and `start_button`, and the check fails. A set equal to those two ids also has exactly two members, so the old count remains implied and nothing is loosened.

The identity of these entries matters for the language checks too. A test that looked only at `title` or `zip_check` could not tell which column was used, since both read the same. I therefore want a comparison over the whole table, not a sample of one or two ids. The helper `expect_column` fills a fresh table with the wanted language, compares every id below `count_` with it, and checks `english()` as well. Checking the flag along with the texts also catches a table whose flag and contents disagree.

I considered repeating exact strings after `apply_language` instead. That would duplicate the literals in `ChineseTexts` and `EnglishTexts`, and each wording change would then need updating twice. Those two tests keep pinning the wording, and the new tests only ask which column is in place. The reference table comes from `fill`, so an error in a text itself is still for the exact-text tests to find. For the same reason I add the two common entries there: "IMGZIP" plus `kColon` on the Chinese side, and "Quillon" for the English title.

Forced English is the simplest case, because its result does not depend on the machine. With `use_english` set to true, `apply_language` must give the English column under any locale, so `start_button` reads "START" and `english()` is true. I run it on a fresh table and on one already filled with Chinese. In the second case `start_button` holds "升级" before the call, so an entry that was left untouched would show up as a mismatch.

The case without forcing is harder, because the answer depends on the system. Expecting English outright would fail on a machine with a Chinese locale. Changing environment variables from the test is no good answer either: the rule reads them only outside Windows, and the calls that set them are not standard C++. I compare with `!system_locale_is_zh_cn()` instead, which is the question the rule is documented to ask. On a machine where that function returns false the expected column is English, and where it returns true it is Chinese.

This has a limit that I accept. One run exercises only the branch that belongs to its own locale, and the test trusts `system_locale_is_zh_cn` instead of checking it. Whether the locale function itself is right is a separate question, and `locale_is_zh_cn` takes plain values that suit a test of its own. To make the available branch count, I start once from a Chinese table and once from an English one. Whatever the locale, one of those two starts holds the wrong language, so a call to `apply_language` that did nothing would fail.

Refilling deserves its own check as well. `fill` is described as filling every entry, and the header expects it to run once at start-up, so nothing here has tried it a second time. I fill with English, then Chinese, then English again, and compare the table after each switch. This separates a fault in `fill` from one in the language choice: if both kinds of test fail, `fill` is the first place to look.

The default state belongs in the first test. Before anything is filled, both `use_english` and `english()` are false. The first matters most, since a default of true would force English on every user with a Chinese system. The existing loop that expects empty texts stays as it is, and the two flag checks follow it.

On the build side, I include `platform/system_locale.h` directly because the test now calls a function from it, even though the table's own header brings it in. The definition is probably linked into the test already, since `apply_language` most likely calls it. `<set>` is already included. All the new tests use local tables and leave the program's single table from `ui_texts()` alone, so they do not change what any other test in the same process reads.

@@ -6,6 +6,7 @@
 
 #include <set>
 
+#include "platform/system_locale.h"
 #include "texts/fixed_texts.h"
 
 namespace quillon {
@@ -14,12 +15,36 @@
 // The full-width colon, as UTF-8 bytes.
 const std::string kColon = "\xEF\xBC\x9A";
 
+// The ids whose texts are equal in the two tables.
+std::set<TextId> equal_ids(const UiTexts& a, const UiTexts& b) {
+    std::set<TextId> ids;
+    for (int i = 0; i < static_cast<int>(TextId::count_); ++i) {
+        auto id = static_cast<TextId>(i);
+        if (a.get(id) == b.get(id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Expects t to report the given language and to hold that language's text for every id.
+void expect_column(const UiTexts& t, bool english) {
+    UiTexts expected;
+    expected.fill(english);
+    EXPECT_EQ(t.english(), english);
+    for (int i = 0; i < static_cast<int>(TextId::count_); ++i) {
+        auto id = static_cast<TextId>(i);
+        EXPECT_EQ(t.get(id), expected.get(id)) << i;
+    }
+}
+
 // Before fill or apply_language, every id gives an empty text; the loop covers every id below the
 // count_ sentinel.
 TEST(UiTexts, EmptyBeforeTheLanguageIsApplied) {
     UiTexts t;
     for (int i = 0; i < static_cast<int>(TextId::count_); ++i)
         EXPECT_EQ(t.get(static_cast<TextId>(i)), "") << i;
+    // A new table does not force English and reports no English texts.
+    EXPECT_FALSE(t.use_english);
+    EXPECT_FALSE(t.english());
 }
 
 TEST(UiTexts, EveryEntryHasATextInBothLanguages) {
@@ -28,15 +53,14 @@
     // rule.
     zh.fill(false);
     en.fill(true);
-    int same = 0;
     for (int i = 0; i < static_cast<int>(TextId::count_); ++i) {
         auto id = static_cast<TextId>(i);
         EXPECT_FALSE(zh.get(id).empty()) << i;
         EXPECT_FALSE(en.get(id).empty()) << i;
-        // The bool adds 1 for each id whose two texts match.
-        same += zh.get(id) == en.get(id);
     }
-    EXPECT_EQ(same, 2);  // only the title and the IMGZIP checkbox read the same
+    // Only the title and the IMGZIP checkbox read the same.
+    const std::set<TextId> shared = {TextId::title, TextId::zip_check};
+    EXPECT_EQ(equal_ids(zh, en), shared);
     // english() reports the language that fill was given.
     EXPECT_FALSE(zh.english());
     EXPECT_TRUE(en.english());
@@ -50,6 +74,7 @@
     // Chinese labels end in the full-width colon, not in ':'.
     EXPECT_EQ(t.get(TextId::image4_check), "IMAGE4" + kColon);
     EXPECT_EQ(t.get(TextId::image1_check), "IMAGE1" + kColon);
+    EXPECT_EQ(t.get(TextId::zip_check), "IMGZIP" + kColon);
     EXPECT_EQ(t.get(TextId::worker_label), "线程" + kColon);
     EXPECT_EQ(t.get(TextId::range_check), "搜索IP" + kColon);
     EXPECT_EQ(t.get(TextId::zip_hint), "*** 选中压缩包后将自动填充各镜像路径 ***");
@@ -68,6 +93,7 @@
 TEST(UiTexts, EnglishTexts) {
     UiTexts t;
     t.fill(true);
+    EXPECT_EQ(t.get(TextId::title), "Quillon");
     EXPECT_EQ(t.get(TextId::start_button), "START");
     // The English labels rename the image slots: IMAGE4 becomes FW, IMAGE1 becomes BOOT, and so
     // on, yet they keep the full-width colon.
@@ -97,6 +123,41 @@
     EXPECT_EQ(t.get(TextId::type_lift), "LIFT");
 }
 
+TEST(UiTexts, FillReplacesTheOtherLanguage) {
+    UiTexts t;
+    t.fill(true);
+    t.fill(false);
+    expect_column(t, false);
+    t.fill(true);
+    expect_column(t, true);
+}
+
+// use_english gives English whatever the system locale is.
+TEST(UiTexts, UseEnglishForcesEnglish) {
+    UiTexts fresh;
+    fresh.use_english = true;
+    fresh.apply_language();
+    expect_column(fresh, true);
+
+    UiTexts was_chinese;
+    was_chinese.fill(false);
+    was_chinese.use_english = true;
+    was_chinese.apply_language();
+    expect_column(was_chinese, true);
+}
+
+// Without use_english the locale decides. The test asks for the locale itself, so it holds on any
+// machine; one of the two starting languages is always the wrong one.
+TEST(UiTexts, LocaleDecidesWhenEnglishIsNotForced) {
+    for (bool english_first : {false, true}) {
+        SCOPED_TRACE(english_first ? "English first" : "Chinese first");
+        UiTexts t;
+        t.fill(english_first);
+        t.apply_language();
+        expect_column(t, !system_locale_is_zh_cn());
+    }
+}
+
 TEST(UiTexts, FixedTexts) {
     // Fixed texts are plain C strings that do not change with the language, so EXPECT_STREQ
     // compares their contents; some of them are Chinese whatever the language.
